The tests of the desktop's "Print" action leave parts of its behaviour unchecked. The check that a printed file is kept looks as soon as the job is in, so a removal a moment later goes unnoticed. The status that the desktop's callback receives is never checked. We also want cases for file names with blanks and shell characters, for removing a file named like an option, for a print that follows one with removal, and for an unknown action, which must make no job. Users lose files or get wrong printouts if these break.

The "Print" action starts a program that runs on its own, so the call that starts it says little about what happens later. The present cases check the job and its documents well, but they are weaker on the files left behind and on what the desktop is told. I want to strengthen both with the helpers the fixture already has.

The first weakness is timing. The letter case ends with `EXPECT_TRUE(exists(folder() + "/letter.txt"))`, which runs directly after the job's documents and name have been read. If the program wrongly removed the file after submitting the job, the file could still be there at that moment and the check would pass. The case with option-like names already sleeps 500 milliseconds before looking at its three files, so the letter case is the odd one out.

I put that wait into one helper, `removedAmong`, which sleeps the same 500 milliseconds and returns the paths that no longer exist. Comparing the result with an empty vector is as strict as separate existence checks, and a failure names the missing files. For the option-like names, losing only `-e` would give a vector holding `-e` instead of a bare false. I prefer a fixed wait to polling here, because polling for an absence has no early success: the test has to let some time pass in any case. A removal slower than half a second would still escape, which is a limit the present sleep has too.

The second weakness is the call itself. `print` passes null for both the callback and its data, and returns 0 when `DtActionInvoke` returns 0. The caller's `ASSERT_GT(job, 0)` then fails with 0 against 0, which does not say that the action never started. The desktop header promises that a callback is called with the outcome before the call returns, and nothing here exercises that promise.

So I split the function. `invoke` takes the action's name, builds the arguments and passes a small callback that writes the status into `outcome_`. `print` calls it for "Print", expects a non-zero id and `DtACTION_OK`, and then waits for the job as it does today. On a failed start, `print` still returns 0 without polling, but it now also records that the id was 0 and that the status was not the expected one. With a status of `DtACTION_FAILED`, the message compares 1 with 0.

`outcome_` is set to -1 before each call. Both documented statuses are 0 or 1, so a callback that is never called cannot pass for a success, and a value from an earlier call cannot leak into the next check. I store a plain int because the callback receives one, and I compare it with `int{DtACTION_OK}` so that the comparison stays between two ints. The member has to be reachable from the test bodies, which are derived classes, so it belongs with the protected helpers.

The split also makes the failing direction testable. An action name that the database does not hold should give id 0, status `DtACTION_FAILED` and an unchanged list of active jobs on `p2`. Using `print` for that would be wrong, because it expects a successful start. An alternative is to break the search path so that "Print" itself cannot start, but that depends on how the program is looked up and would need the environment restored afterwards. An unknown name is the simpler route to a documented refusal.

For file names, the header says that the action runs without a shell and that each argument becomes its own word. I print `two words.txt` and `$HOME;*.txt`, and place decoys named `two` and `words.txt` beside them. If the first name were split at the blank, the decoys would be printed and their text, "decoy", would appear among the documents. The right result is exactly two documents, "blank" and "shell", in that order. The present cases would not notice such a split, since their names have no blanks.

Removal needs two more checks. The command inherits the environment at the moment of the call, so a request for removal must not carry over to a later print. After the printed file has disappeared, I unset `DTPRINTFILEREMOVE`, print `kept.txt` and expect it to remain. This fits in the existing removal case, because the second print only means something after the first one has really removed its file.

The other check combines removal with an option-like name. The header states that a file named with a leading dash is passed as `./-...`, so `-e` should be printed and removed like any other file. I print only `-e` with removal on, wait until it has gone, and expect `-d`, which was not printed, to stay. I leave out removal of several files in one call, because the documentation I rely on speaks of the file in the singular and I would be guessing at the rule.

These checks rest on the documented behaviour of the desktop layer and on what the existing cases already establish, so they should hold with the program as it is, though this still has to be confirmed by running them. The cost is a few half-second waits and some more jobs on `p2`. That printer is stopped for these tests, so its jobs keep their documents, and `print` takes its list of active jobs afresh before each call, so the additional jobs do not confuse the search for a new one.

@@ -36,17 +36,31 @@
     lptest::SpoolsendTest::TearDown();
   }
 
-  // Runs "Print" for the files and waits for the job it makes on p2.
-  int print(std::vector<std::string> files) {
-    const auto before = lptest::activeJobs("p2");
+  // The status that the callback of the last invoke() was given, -1 for none.
+  int outcome_ = -1;
+
+  // Runs an action for the files: its id, or 0 when it did not start.
+  DtActionInvocationID invoke(const char* action, std::vector<std::string> files) {
+    outcome_ = -1;
     std::vector<DtActionArg> args(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       args[i].argClass = DtACTION_FILE;
       args[i].u.file.name = files[i].data();
     }
-    if (DtActionInvoke(nullptr, "Print", args.data(), static_cast<int>(args.size()), nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr) == 0)
-      return 0;
+    const DtActionCallbackProc report = [](DtActionInvocationID, XtPointer outcome, DtActionArg*, int, int status) {
+      *static_cast<int*>(outcome) = status;
+    };
+    return DtActionInvoke(nullptr, action, args.data(), static_cast<int>(args.size()), nullptr, nullptr, nullptr, 0,
+                          report, &outcome_);
+  }
+
+  // Runs "Print" for the files and waits for the job it makes on p2.
+  int print(const std::vector<std::string>& files) {
+    const auto before = lptest::activeJobs("p2");
+    const DtActionInvocationID id = invoke("Print", files);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(outcome_, int{DtACTION_OK});
+    if (id == 0) return 0;
     for (int tries = 0; tries < 200; ++tries) {
       if (const int job = lptest::newJob(before, "p2"); job != 0) return job < 0 ? job : complete(job);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,6 +86,16 @@
     return !exists(path);
   }
 
+  // Those of the files that are gone after a while: a removal can come after
+  // the job is in, so that a look right after print() would miss it.
+  std::vector<std::string> removedAmong(const std::vector<std::string>& paths) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<std::string> gone;
+    for (const std::string& path : paths)
+      if (!exists(path)) gone.push_back(path);
+    return gone;
+  }
+
  private:
   std::filesystem::path saved_;
 };
@@ -81,7 +105,19 @@
   ASSERT_GT(job, 0);
   EXPECT_EQ(clitest::spooledDocuments("alpha", job), std::vector<std::string>{"Dear reader\n"});
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-name"})["job-name"], "letter.txt");
-  EXPECT_TRUE(exists(folder() + "/letter.txt"));
+  EXPECT_EQ(removedAmong({"letter.txt"}), std::vector<std::string>{});
+}
+
+// Each name is one file: it is neither split at its blanks nor read by a
+// shell.
+TEST_F(PrintAction, NamesWithBlanksAndShellCharactersAreSingleFiles) {
+  file("two words.txt", "blank\n");
+  file("$HOME;*.txt", "shell\n");
+  file("two", "decoy\n");
+  file("words.txt", "decoy\n");
+  const int job = print({"two words.txt", "$HOME;*.txt"});
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(clitest::spooledDocuments("alpha", job), (std::vector<std::string>{"blank\n", "shell\n"}));
 }
 
 TEST_F(PrintAction, TheDesktopsRemovalRemovesThePrintedFile) {
@@ -91,6 +127,11 @@
   ASSERT_GT(job, 0);
   EXPECT_EQ(clitest::spooledDocuments("alpha", job), std::vector<std::string>{"gone afterwards\n"});
   EXPECT_TRUE(disappears(printed));
+  // The removal was asked for that print alone: the next file stays.
+  unsetenv("DTPRINTFILEREMOVE");
+  const std::string kept = file("kept.txt", "kept\n");
+  ASSERT_GT(print({kept}), 0);
+  EXPECT_EQ(removedAmong({kept}), std::vector<std::string>{});
 }
 
 // Files named like options are printed as files: "-e" does not switch on
@@ -103,10 +144,28 @@
   ASSERT_GT(job, 0);
   EXPECT_EQ(clitest::spooledDocuments("alpha", job),
             (std::vector<std::string>{"named -e\n", "named -d\n", "other\n"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(exists(folder() + "/-e"));
-  EXPECT_TRUE(exists(folder() + "/-d"));
-  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(removedAmong({"-e", "-d", other}), std::vector<std::string>{});
+}
+
+// When removal is asked for, a file named like an option goes like any
+// other, and a file that was not printed stays.
+TEST_F(PrintAction, AFileNamedLikeAnOptionIsRemovedWhenAskedFor) {
+  setenv("DTPRINTFILEREMOVE", "True", 1);
+  file("-e", "named -e\n");
+  file("-d", "not printed\n");
+  const int job = print({"-e"});
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(clitest::spooledDocuments("alpha", job), std::vector<std::string>{"named -e\n"});
+  EXPECT_TRUE(disappears("-e"));
+  EXPECT_EQ(removedAmong({"-d"}), std::vector<std::string>{});
+}
+
+// The desktop is told of an action that it does not have, and no job is made.
+TEST_F(PrintAction, AnUnknownActionFailsAndPrintsNothing) {
+  const auto before = lptest::activeJobs("p2");
+  EXPECT_EQ(invoke("NoSuchPrint", {file("letter.txt", "Dear reader\n")}), 0u);
+  EXPECT_EQ(outcome_, int{DtACTION_FAILED});
+  EXPECT_EQ(lptest::activeJobs("p2"), before);
 }
 
 }  // namespace
